The scan report describes units one at a time. On a line with dozens of identical meters, the operator has to compare long identification texts by eye to find the one with another revision or the slow one. A gateway that drops the connection fills the report with the same error once per unit.

The text report should gather answering units by identification, with counts and the slowest unit, whenever at least two units share one. Failed units with the same error should share a line. The JSON report should carry the same groups as `devices` and `failures`. Existing fields and lone-failure lines stay as they are.

The report is built unit by unit, and nothing in it relates one unit to another. `IdentText` turns the objects of one `UnitScan` into a string of names and quoted texts, and `ScanJson` writes the same objects under that unit's `identification`. Both are right for a single unit, but a scan usually covers many: the command falls back to the list 1-247 when no units are given. At that size the useful question is which units are the same device, and the operator has to answer it by comparing strings.

The failure output has a similar problem. `ScanText` collects failed units in `failed` and writes `unit {}: {}` for each of them, and the comment there justifies this by saying that the error texts may differ. They may, but often they do not. When the trouble lies in the connection and not in the unit, consecutive units probably fail with the same text, and the report repeats it for each one.

Both needs come down to one operation: take the units that qualify, and put those that are alike into one group. I write that once as `GroupUnits`, which takes a predicate for which units count and another for which two are alike. `DeviceGroups` and `FailureGroups` are thin uses of it, and the text and JSON outputs both call them, so the two forms cannot disagree about what belongs together.

The groups could be stored in `ScanReport` while scanning, but they follow entirely from the units already in the report. Storing them would add state that has to be kept in step, and it would widen a struct that other code uses. Computing them at rendering time keeps the report as it is. A group holds pointers into `r.units`, which is safe because the groups live only inside a call that has the report by const reference.

For likeness of devices I compare the whole `objects` vector, meaning ids and texts in answer order. Comparing only the vendor and product would merge units whose revisions differ, and a differing revision is exactly what someone commissioning a line wants to notice. The cost is that two units which send the same objects in a different order, or which carry a distinct text in some further object, land in separate groups. I accept that, because a group then promises that its units said the same thing.

Not every answering unit belongs in such a group. A unit may have read some objects and then failed, in which case `identError` is set and the objects are only a prefix. Another may have parsed to no objects at all. `Identified` therefore requires the `Objects` state, an empty `identError` and at least one object. The text report gathers the remaining present units in one row marked "none or incomplete", so the counts in the device table add up to the number of answering units.

The device table appears only when some identification is shared by two or more units. If every unit is different, the unit table already says everything and a second one would merely repeat it. Once one group has two members, though, all groups are shown, including those with a single unit, because the odd one out is the interesting row.

Take units 1, 2 and 3, where 1 and 2 report ProductCode "P1" and MajorMinorRevision "2.1", while 3 reports "P1" and "2.0". Today their texts differ in one character, and nothing else points to unit 3. With the new table there is a row for "1-2" with count 2 and the "2.1" texts, and a row for "3" with count 1 and the "2.0" texts. If the medians of units 1 and 2 are 10 ms and 41.2 ms, the first row also shows "41.20 ms (unit 2)".

That slowest column is there because identical devices should answer in similar times, so a slow one among its peers hints at wiring or settings. I rank by `median()`, since one delayed answer would dominate a ranking by maximum. A unit without any recorded times is skipped, and a group in which no unit has times shows "-". On a tie the strict comparison keeps the unit that was scanned first.

For failures, suppose units 10, 11 and 12 all fail with the text "connection reset". The present loop writes three lines, from "unit 10: connection reset" to "unit 12: connection reset". The new loop writes "units 10-12: connection reset (3 units)". A unit that is alone with its error keeps the exact line it has now, which matters to anyone who searches the output for it. Groups come in the order of their first units, so unrelated errors still appear in scan order.

The closing summary line also depends on the `failed` vector, through `failed.size()`. It has to go on counting units and not groups, so in the example above it must still say 3 failed. I turn `failed` into a plain counter that the switch increments, and the printed number stays what it is today. The `gateway` vector keeps its type and its use.

Two pieces of existing code move into helpers so that the device output can share them. `ObjectsText` holds the name-and-quoted-text loop from `IdentText`, including `Printable`, so control characters from a device are masked in the new table too. `ObjectsJson` holds the loop that writes objects under their names, with its rule that an id read twice keeps the later text. The results for a single unit are the same as before.

In the JSON, `devices` and `failures` follow `units` and are always present, possibly as empty arrays, so a script need not test for them. Every existing key keeps its place and its value. One detail needs care: `ordered_json` keeps its members in a vector, so adding a key to `j` can invalidate the reference `units`. The new arrays are therefore created only after the loop that fills `units` has finished, and each one is filled before the next key is added.

A test should build a `ScanReport` by hand, which needs no gateway. It should pin that two equal identifications share a row and a `devices` entry, that a different revision gets its own, and that a unit with a non-empty `identError` joins neither. It should check that no device table is printed when all identifications differ. For failures it should check the joined line for equal texts, the unchanged line for a lone unit, and a summary that still counts units.

@@ -3,7 +3,8 @@
  * device identification. Scan dials once, then reads holding register 0 once per unit to classify
  * it; units that count as present get kTimingReads more reads for timing and an Identify round.
  * Everything lands in one ScanReport of UnitScan entries. ScanText renders it as a table with
- * silent, gateway-exception and failed units summarized below, and ScanJson as ordered JSON. A
+ * silent, gateway-exception and failed units summarized below, and ScanJson as ordered JSON. Both
+ * also group the units: present ones by equal identification, failed ones by equal error text. A
  * stop request cuts the scan short, and the report is marked interrupted only if some units were
  * left unscanned.
  */
@@ -116,15 +117,27 @@
   return s;
 }
 
+// Each object as its name and quoted text, joined by commas; empty for a unit without objects.
+std::string ObjectsText(const UnitScan& u) {
+  std::string s;
+  for (const auto& [id, text] : u.objects) s += (s.empty() ? "" : ", ") + ObjectName(id) + " \"" + Printable(text) + "\"";
+  return s;
+}
+
+// Objects become keys by name, so an object id read twice keeps the later text.
+nlohmann::ordered_json ObjectsJson(const UnitScan& u) {
+  nlohmann::ordered_json objects = nlohmann::ordered_json::object();
+  for (const auto& [id, text] : u.objects) objects[ObjectName(id)] = text;
+  return objects;
+}
+
 std::string IdentText(const UnitScan& u) {
   switch (u.ident) {
     case UnitScan::Ident::NotAsked:
       return "-";
     case UnitScan::Ident::Objects: {
-      std::string s;
-      // Each object is shown as its name and quoted text, joined by commas; a failure after some
-      // objects is added in parentheses.
-      for (const auto& [id, text] : u.objects) s += (s.empty() ? "" : ", ") + ObjectName(id) + " \"" + Printable(text) + "\"";
+      std::string s = ObjectsText(u);
+      // A failure after some objects is added in parentheses.
       if (!u.identError.empty()) s += " (then " + u.identError + ")";
       // An Objects state with nothing collected comes from a reply that parsed but held no
       // objects.
@@ -138,6 +151,87 @@
       return "failed: " + u.identError;
   }
   return "";
+}
+
+// Units of one report that belong together, in scan order. The pointers lead into the report's
+// units, so a group must not outlive its report.
+using UnitGroup = std::vector<const UnitScan*>;
+
+// Puts the units that `wanted` accepts into groups whose members `same` finds alike. The groups
+// come in the order of their first units, and none of them is empty.
+template <typename Wanted, typename Same>
+std::vector<UnitGroup> GroupUnits(const std::vector<UnitScan>& units, Wanted wanted, Same same) {
+  std::vector<UnitGroup> groups;
+  for (const UnitScan& u : units) {
+    if (!wanted(u)) continue;
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const UnitGroup& g) { return same(*g.front(), u); });
+    if (found == groups.end()) {
+      groups.push_back(UnitGroup{&u});
+    } else {
+      found->push_back(&u);
+    }
+  }
+  return groups;
+}
+
+// Objects read before a failure or a stop are only part of the identification, so such a unit
+// cannot be compared with others.
+bool Identified(const UnitScan& u) {
+  return u.ident == UnitScan::Ident::Objects && u.identError.empty() && !u.objects.empty();
+}
+
+// Identified units with the same objects and texts; another revision makes another group.
+std::vector<UnitGroup> DeviceGroups(const ScanReport& r) {
+  return GroupUnits(r.units, Identified,
+                    [](const UnitScan& a, const UnitScan& b) { return a.objects == b.objects; });
+}
+
+// Failed units with the same error text.
+std::vector<UnitGroup> FailureGroups(const ScanReport& r) {
+  return GroupUnits(
+      r.units, [](const UnitScan& u) { return u.state == UnitScan::State::Failed; },
+      [](const UnitScan& a, const UnitScan& b) { return a.first.error == b.first.error; });
+}
+
+std::vector<uint8_t> Ids(const UnitGroup& g) {
+  std::vector<uint8_t> ids;
+  for (const UnitScan* u : g) ids.push_back(u->unit);
+  return ids;
+}
+
+// The unit with the longest median, the first one scanned on a tie; nullptr when no unit of the
+// group has times.
+const UnitScan* Slowest(const UnitGroup& g) {
+  const UnitScan* slowest = nullptr;
+  for (const UnitScan* u : g) {
+    if (u->times.empty()) continue;
+    if (slowest == nullptr || u->median() > slowest->median()) slowest = u;
+  }
+  return slowest;
+}
+
+// The present units by identification, one row per group. Empty while no two units share an
+// identification: the table of units says it all then.
+std::string DevicesText(const ScanReport& r) {
+  const std::vector<UnitGroup> devices = DeviceGroups(r);
+  if (std::none_of(devices.begin(), devices.end(), [](const UnitGroup& g) { return g.size() > 1; })) return "";
+  TextTable t({"units", "count", "slowest median", "identification"});
+  auto row = [&t](const UnitGroup& g, const std::string& identification) {
+    const UnitScan* slowest = Slowest(g);
+    t.Row({UnitRanges(Ids(g)), std::to_string(g.size()),
+           slowest == nullptr ? "-" : fmt::format("{} (unit {})", Ms(slowest->median()), slowest->unit),
+           identification});
+  };
+  for (const UnitGroup& g : devices) row(g, ObjectsText(*g.front()));
+  // The other present units share the last row, so the counts add up to all answering units.
+  UnitGroup rest;
+  for (const UnitScan& u : r.units)
+    if (u.present() && !Identified(u)) rest.push_back(&u);
+  if (!rest.empty()) row(rest, "none or incomplete");
+  std::string out = "devices by identification:\n";
+  t.Print(out, "  ");
+  return out;
 }
 
 }  // namespace
@@ -301,8 +395,9 @@
   return finish();
 }
 
-// Answering units go into a table and every other state into summary lines; after a dial failure
-// only the header and the error are written.
+// Answering units go into a table, followed by a table of devices when units share an
+// identification, and every other state into summary lines; after a dial failure only the header
+// and the error are written.
 std::string ScanText(const ScanReport& r) {
   std::string out = fmt::format("scan of {}: units {}, time-out {} ms, pause {} ms before each request\n", r.address,
                                 UnitRanges(r.asked), r.timeout.count(), r.sleep.count());
@@ -312,8 +407,8 @@
   }
   TextTable t({"unit", "answer", fmt::format("time median / max ({} reads)", kTimingReads), "identification"});
   std::vector<uint8_t> silent;
-  std::vector<std::pair<uint8_t, const UnitScan*>> gateway, failed;
-  size_t present = 0;
+  std::vector<std::pair<uint8_t, const UnitScan*>> gateway;
+  size_t present = 0, failed = 0;
   for (const UnitScan& u : r.units) {
     switch (u.state) {
       case UnitScan::State::Answers:
@@ -335,13 +430,14 @@
         silent.push_back(u.unit);
         break;
       case UnitScan::State::Failed:
-        failed.emplace_back(u.unit, &u);
+        ++failed;
         break;
     }
   }
   // The table is printed only when some unit answered, so a scan with none shows just the summary
   // lines.
   if (present > 0) t.Print(out, "  ");
+  out += DevicesText(r);
   // Gateway exceptions are grouped by code, each with its unit ranges and count.
   for (uint8_t code : {10, 11}) {
     std::vector<uint8_t> ids;
@@ -354,21 +450,29 @@
   if (!silent.empty())
     out += fmt::format("silent (no answer within {} ms): {} ({} unit{})\n", r.timeout.count(), UnitRanges(silent),
                        silent.size(), silent.size() == 1 ? "" : "s");
-  // Failed units get one line each, since their error texts may differ.
-  for (const auto& [id, u] : failed) out += fmt::format("unit {}: {}\n", id, u->first.error);
+  // Failed units with the same error text share one line; a unit alone with its error needs no
+  // count.
+  for (const UnitGroup& g : FailureGroups(r)) {
+    const std::string ranges = UnitRanges(Ids(g));
+    const std::string& error = g.front()->first.error;
+    out += g.size() == 1 ? fmt::format("unit {}: {}\n", ranges, error)
+                         : fmt::format("units {}: {} ({} units)\n", ranges, error, g.size());
+  }
   // The summary counts units scanned out of those asked, then the answering, silent,
   // gateway-exception and failed units; the answering count covers both answer states.
   out += fmt::format("{} of {} unit{} scanned{}: {} answer, {} silent, {} gateway exception{}, {} failed; {} "
                      "request{} in {:.1f} s\n",
                      r.units.size(), r.asked.size(), r.asked.size() == 1 ? "" : "s",
                      r.interrupted ? " (interrupted)" : "", present, silent.size(), gateway.size(),
-                     gateway.size() == 1 ? "" : "s", failed.size(), r.requests, r.requests == 1 ? "" : "s",
+                     gateway.size() == 1 ? "" : "s", failed, r.requests, r.requests == 1 ? "" : "s",
                      std::chrono::duration<double>(r.elapsed).count());
   return out;
 }
 
 // Timing and identification fields appear only for present units; exception appears for any
-// exception first reply, gateway codes included, and error only for the Failed state.
+// exception first reply, gateway codes included, and error only for the Failed state. After the
+// units, devices groups the identified ones by equal objects and failures the failed ones by equal
+// error text; both are empty arrays when there is nothing to group.
 std::string ScanJson(const ScanReport& r) {
   nlohmann::ordered_json j;
   j["gateway"] = r.address;
@@ -398,11 +502,28 @@
       auto& id = e["identification"];
       id["state"] = IdentName(u.ident);
       if (!u.identError.empty()) id["error"] = u.identError;
-      auto& objects = id["objects"] = nlohmann::ordered_json::object();
-      // Objects become keys by name, so an object id read twice keeps the later text.
-      for (const auto& [oid, text] : u.objects) objects[ObjectName(oid)] = text;
+      id["objects"] = ObjectsJson(u);
     }
     units.push_back(std::move(e));
+  }
+  // A new key in j may move its other values, so each array is filled before the next is added.
+  auto& devices = j["devices"] = nlohmann::ordered_json::array();
+  for (const UnitGroup& g : DeviceGroups(r)) {
+    nlohmann::ordered_json e;
+    e["units"] = Ids(g);
+    if (const UnitScan* slowest = Slowest(g); slowest != nullptr) {
+      e["slowestUnit"] = slowest->unit;
+      e["slowestMedianMs"] = MsNumber(slowest->median());
+    }
+    e["objects"] = ObjectsJson(*g.front());
+    devices.push_back(std::move(e));
+  }
+  auto& failures = j["failures"] = nlohmann::ordered_json::array();
+  for (const UnitGroup& g : FailureGroups(r)) {
+    nlohmann::ordered_json e;
+    e["units"] = Ids(g);
+    e["error"] = g.front()->first.error;
+    failures.push_back(std::move(e));
   }
   // Identification texts come from the devices: invalid UTF-8 is replaced, not fatal.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
